A display's shrink factor is meant to lie between 0 and 13, but the shrinking methods accept any other value silently: a negative one draws unshrunk, a larger one is simply used. A wrong factor then shows up only as a wrong picture. Print a message on stderr giving the factor and the run that met it, without flooding the output. Results must stay the same.

All four shrinking methods probably pass through minify, which receives the factor as s. Its first test, s <= 0, returns 1 at once, so a negative factor is treated exactly like 0. A factor above 13 passes that test and goes on as if it were valid, and the comment about 16-bit coordinates shows that even 16 and more are expected there. The display record documents shrink as 0 to 13, so either case means that something earlier has set the field wrongly, and nothing here says so.

The top of minify is the right place for the check, because there the factor is still as the caller gave it and x, y and count have not been adjusted yet. I don't want to check in each public method, since that would repeat the same condition. I also don't want to refuse or clamp a bad factor: minify returns 1 for a negative factor today, and the tests that call these methods directly may rely on such results. The message therefore only describes what happens: "taken as 0" for a negative factor and "used all the same" for one above 13. It starts with "VDI: ", like the existing message for an undefined method, and goes to stderr.

Volume is the main risk, because minify is called for every run and one picture has a great many runs. A report is therefore skipped when the factor equals the one reported last. That alone would not help if two displays with different bad factors were drawn in turn, so there is also a limit of 8 reports per process. The eighth is followed by a line saying that no more will be reported, so that later silence is not mistaken for good health. For a valid factor the cost is one range check per run.

Take a quick run with s = -1, x = 5, y = 7 and count = 3. Today minify returns 1, leaves the three values alone and prints nothing. With the check it does the same and also prints "VDI: shrink factor -1 is outside 0 to 13, taken as 0 (quick run of 3 at 5,7)". A second run with -1 straight afterwards prints nothing. With s = 14 the message ends its first part with "used all the same", while s = 0 and s = 13 stay silent. An empty run with a bad factor is reported as well, since the factor is just as wrong there.

A test should capture stderr and pin the two silent bounds, 0 and 13, the two reported neighbours, -1 and 14, the suppressed repeat, and the closing line after the eighth report. The remembered factor and the counter last as long as the process, so such a test needs a process of its own or must account for earlier reports. They are plain static variables without locking, which is fine as long as drawing happens on one thread, as it probably does.

@@ -1,13 +1,39 @@
 // Shrinking by a power of two: the adjustments of a run's position and length, quick and smooth.
+#include <cstdio>
 #include <cstring>
 
 #include "display/diInitMths.h"
 
 namespace {
 
+// The largest shrink factor a display may have (Display::shrink); the smallest is 0.
+constexpr int maxShrink = 13;
+// The number of shrink factor reports that one process prints.
+constexpr int maxShrinkReports = 8;
+
+// Reports a shrink factor outside 0 to maxShrink on stderr, with the run that met it and what
+// becomes of the factor. This is called for every run, so a factor equal to the one reported last
+// is passed over, and after maxShrinkReports reports nothing more is printed.
+void reportShrink(int s, bool smooth, int x, int y, int count) {
+  static int lastReported = 0;  // 0 is in range, so it stands for none
+  static int reports = 0;
+  if (s >= 0 && s <= maxShrink) return;
+  if (s == lastReported || reports >= maxShrinkReports) return;
+  lastReported = s;
+  ++reports;
+  fprintf(stderr, "VDI: shrink factor %d is outside 0 to %d, %s (%s run of %d at %d,%d)\n",
+          s, maxShrink, s < 0 ? "taken as 0" : "used all the same",
+          smooth ? "smooth" : "quick", count, x, y);
+  if (reports == maxShrinkReports) {
+    fprintf(stderr, "VDI: no more shrink factors will be reported\n");
+  }
+}
+
 // Adjusts x, y and count for shrink factor s; first is set to the index, in the run as given, of
 // its first pixel at a multiple of 2^s. Returns 1 when something is to be drawn.
 int minify(int s, bool smooth, int16_t* x, int16_t* y, int16_t* count, int* first) {
+  // Before anything is adjusted, so that the report shows the run as given.
+  reportShrink(s, smooth, *x, *y, *count);
   *first = 0;
   if (s <= 0) return 1;
   if (*count <= 0) return 0;  // an empty run draws nothing, in either mode
